When two threads call Kestrelfind at about the same time before the index exists, both calls go on to build it on the same engine. Exports may be called from any thread, so overlapping calls should build the index once, with the later call waiting and succeeding with that index. If the earlier build fails, the waiting call should still make its own attempt.

Kestrelfind decides whether to build an index by looking at engine->snapshot(). If there is none, it reports progress 0 and calls engine->start. Nothing ties the check to the start. Two threads that arrive before the first index is installed both find an empty snapshot, and both call start on the same engine. The library's header allows every export to be called from any thread, so this is legal use. At best it repeats an expensive scan or load. At worst the two starts race on the engine's plain members: m_save, for example, is an ordinary bool, which start probably sets without a lock.

The check and the start therefore have to happen under one lock. Reusing g_mutex would be the shortest way, but current() takes g_mutex too, so a search or a stop request would then hang for as long as a full scan runs. A separate g_startMutex avoids that, because only calls that want to build an index wait on it. I put the lock, a second look at the snapshot and the start into one small helper, startOnce. The existing unlocked check stays in front of it, so a call on an engine that already has an index still returns at once without touching the new mutex or calling progress.

Take threads A and B, both calling with useSavedIndex 0 on a new engine. Today both see a null snapshot and both run start(false, ...), which means two builds. With the lock, A runs start while B waits in startOnce. B then sees A's snapshot, gets true and returns KF_OK without a start of its own. If A's start returns false instead, B finds the snapshot still null and runs start itself, so B's result reflects its own attempt. An exception from start releases the lock_guard on its way out, so B is not left stuck either.

Progress needs some care. Both progress calls stay outside the lock, because a callback that called Kestrelfind again on the same thread would otherwise deadlock on a non-recursive mutex. B still reports 0 before it waits and 100 afterwards, so its caller sees the usual pair. One effect is noticeable: when B takes over A's index, B's useSavedIndex and saveIndex have no effect. That already holds for a call that arrives after the index exists. The mutex is also shared by all engines, so a build on a fresh engine waits for one still running on an engine that has been stopped. I accept that, since both would probably use the same cache file.

A test should release several threads into Kestrelfind together on a fresh engine, expect KF_OK from each, and check that each progress callback receives 0 and then 100. It should also call Kestrelfind with a null progress from inside a progress callback at 0, and expect both the inner and the outer call to return KF_OK. That second case pins down that the lock is not held during callbacks.

@@ -26,6 +26,20 @@
     return g_engine;
 }
 
+// Held while an engine makes its first index, so that calls arriving together make it once. It is
+// apart from g_mutex because a scan can take long, and searches and StopKestrelfind must not wait
+// for it.
+std::mutex g_startMutex;
+
+// Makes the engine searchable unless it already is. A call that had to wait looks again under the
+// lock: it takes the index the call before it made, or tries for itself when that one failed.
+bool startOnce(Engine& engine, bool useSaved, bool save) {
+    std::lock_guard lock(g_startMutex);
+    if (engine.snapshot())
+        return true;
+    return engine.start(useSaved, save);
+}
+
 } // namespace
 
 extern "C" {
@@ -50,10 +64,11 @@
         if (engine->snapshot())
             return KF_OK;
         // Progress is reported only as 0 before start and 100 after it, whatever start does in
-        // between.
+        // between; a call that waits for another one's start reports the same pair. Both are
+        // reported without the start lock held, so the callback may call Kestrelfind itself.
         if (progress)
             progress(context, 0);
-        bool ok = engine->start(useSavedIndex != 0, saveIndex != 0);
+        bool ok = startOnce(*engine, useSavedIndex != 0, saveIndex != 0);
         if (progress)
             progress(context, 100);
         return ok ? KF_OK : KF_ERROR;
